The alignment window registers no keys of its own. An installer comparing which output to move has to go back to the moved-output box for each alternative, and then to the Apply button. Please let the installer do both from the keyboard, wherever the focus is in the window. Ctrl+Up and Ctrl+Down should pick the previous or next output to move, stopping at either end of the choices. Ctrl+Enter, on the main keys or the keypad, should do what the plain Apply button does, but only while that button can be pressed. It must never stand in for Apply anyway.

Prepare builds the layout with CreateOver and then makes the panel, and it registers no key sequence in between. Notify compares the notification with kApplyButton and kApplyAnywayButton, so in this window an apply starts from a click on one of those two buttons. Any keyboard use therefore depends on which control has the focus. That is awkward here, because the useful work is a loop: pick another output to move, look at the chart, and pick again or apply.

The toolkit already has what this needs. AddKeyCommand makes a key sequence of the whole window raise a click with a chosen name and no sender, and it asks for the window to be created first. I register the four sequences directly after CreateOver. Ctrl+Return and Ctrl+Enter share one name, because Qt treats the main key and the keypad key as different keys. The names start with align_key_, so they differ from the button names that Notify already checks.

The simplest version would bind Ctrl+Enter to kApplyButton itself and leave Notify alone. I reject that because a key command raises its click whatever state the button is in. When a proposal lowers the sum somewhere, the panel replaces Apply with Apply anyway, and a raised click on the hidden Apply would still reach mPanel->Apply(). As far as I know, Apply() refuses only when there is no proposal or the proposal changes nothing, so the key would skip the warning. With its own name, the key can be checked against the button first.

The check is IsUsable: the control exists, is visible and is enabled. If the plain Apply button fails it, Notify returns and nothing is applied. If it passes, the key takes the same branch as the two buttons, so a false result from Apply() still keeps the window open and a true one still closes it with kBoxConfirm. I call Apply() from that branch instead of activating the button, so the apply stays inside one notification. The panel counts on that for a single step to undo.

For the moved output I go through the combo and do not try to tell the panel directly, since its public interface has no call for choosing that output. StepMoved looks for the next visible item in the given direction and calls SelectItem with notify set to true, which raises itemselect. That notification comes back through Notify and reaches mPanel->Handle, and it is probably the same one a pick with the mouse raises. The panel may refill the combo while it handles it, so StepMoved returns straight after SelectItem and does not touch the combo again.

Take a combo with three visible items and index 0 selected. Today Ctrl+Down has no command in this window, so index 0 stays selected. With the new handling the loop starts at index 1, selects it and raises itemselect. From index 2, Ctrl+Down starts at 3, which is not below the count of 3, so the selection stays and no notification is raised. Now take a proposal for which only Apply anyway is shown. Ctrl+Enter does nothing today, and it still applies nothing afterwards, because the plain button is not visible. With the plain button visible and enabled, the same key calls Apply().

Some edge cases fall out of the loop. Hidden items are skipped, because the toolkit says a hidden combo item cannot be chosen. If nothing is selected and SelectedIndex() gives -1, Ctrl+Down starts at index 0, while Ctrl+Up starts at -2 and does nothing. A combo that is missing, hidden or disabled is left alone. I stop at the ends instead of wrapping, so holding a key down settles on the first or last output and does not keep cycling through them.

The new checks sit after the test for an open panel, so a key pressed before that goes to DefaultNotify like any other notification, and its name is neither of the two that DefaultNotify acts on. The opening comment says that Notify handles only the apply and closing buttons itself, which stops being true, so it has to mention the keys. I do not put the keys in tooltips, because ControlHandle can set a tooltip but not read one, and I could overwrite a text that comes from the layout.

A test should send the apply key with the plain button enabled, disabled and hidden, and expect an apply only in the first case, including when Apply anyway is the button on show. For the moved output it should step down and up through at least three items, check that the proposal follows the selection, and check that both ends hold. It should also confirm that clicks on the two apply buttons still behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the alignment window from its layout, with a builder that adds the chart control. Prepare
  * then creates an AlignmentPanel from the manager's context, delays, outputs and device, and most
- * of the window's notifications go to that panel. Notify handles the two apply buttons and the two
- * closing buttons itself and passes everything else to the panel. It falls back to the toolkit's
+ * of the window's notifications go to that panel. Notify handles the two apply buttons, the two
+ * closing buttons and the window's own keys itself and passes everything else to the panel. The
+ * keys work wherever the focus is: Ctrl+Enter does what the plain Apply button does, Ctrl+Up and
+ * Ctrl+Down pick another output to move. Notify falls back to the toolkit's
  * default handling when the panel is not open or does not take the notification. Prepare must run
  * before RunModal, because it is what creates the panel.
  */
@@ -17,6 +19,10 @@
 
 constexpr const char* kChartTag = "AlignChart";
 constexpr const char* kChart = "align_chart";
+// The names the window's keys raise their clicks under; no control of the layout has them.
+constexpr const char* kApplyKey = "align_key_apply";
+constexpr const char* kPreviousMovedKey = "align_key_previous";
+constexpr const char* kNextMovedKey = "align_key_next";
 
 // Tried in order: the toolkit's extension controls first, then the chart tag; any other tag gives
 // nullptr.
@@ -29,6 +35,26 @@
         return UIAlignmentChart::Build(node, parent, window);
     }
     return nullptr;
+}
+
+// Whether the user could press or change the control now.
+bool IsUsable(const toolkit::Control* control) {
+    return control != nullptr && control->Visible() && control->Enabled();
+}
+
+// Selects the nearest visible item before (step -1) or after (step 1) the selected one, and raises
+// "itemselect" so that the panel follows. Stays where it is at either end.
+void StepMoved(toolkit::Control* moved, int step) {
+    if (!IsUsable(moved)) {
+        return;
+    }
+    const int count = moved->ItemCount();
+    for (int index = moved->SelectedIndex() + step; index >= 0 && index < count; index += step) {
+        if (moved->ItemVisible(index)) {
+            moved->SelectItem(index, true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
 
 void CAlignmentWnd::Prepare(toolkit::Window* owner) {
     CreateOver(owner, "XML_ALIGNMENT");
+    // Return is the main key, Enter the one on the keypad.
+    AddKeyCommand("Ctrl+Return", kApplyKey);
+    AddKeyCommand("Ctrl+Enter", kApplyKey);
+    AddKeyCommand("Ctrl+Up", kPreviousMovedKey);
+    AddKeyCommand("Ctrl+Down", kNextMovedKey);
     // The panel is made after CreateOver, once the layout's controls exist for Chart() to find.
     mPanel = std::make_unique<controller::AlignmentPanel>(mManager.Context(), mManager.Delays(),
                                                           mManager.Outputs(), mManager.Device(),
@@ -58,7 +89,21 @@
         DefaultNotify(notification);
         return;
     }
-    if (IsClickOn(notification, controller::alignment::kApplyButton) ||
+    if (IsClickOn(notification, kPreviousMovedKey)) {
+        StepMoved(Find(controller::alignment::kMovedCombo), -1);
+        return;
+    }
+    if (IsClickOn(notification, kNextMovedKey)) {
+        StepMoved(Find(controller::alignment::kMovedCombo), 1);
+        return;
+    }
+    // The key stands for the plain Apply button alone: a proposal that lowers the sum somewhere
+    // still needs Apply anyway itself.
+    const bool applyByKey = IsClickOn(notification, kApplyKey);
+    if (applyByKey && !IsUsable(Find(controller::alignment::kApplyButton))) {
+        return;
+    }
+    if (applyByKey || IsClickOn(notification, controller::alignment::kApplyButton) ||
         IsClickOn(notification, controller::alignment::kApplyAnywayButton)) {
         // A false result from Apply keeps the window open, so a refused or failed apply leaves the
         // installer on the same view.
